The Transients chart plots its samples against milliseconds, but the bottom axis never states the unit. If the sampling rate is zero or negative, every sample lands on x = 0 and the transient collapses into one vertical stroke.

Show the millisecond unit as the bottom axis title, worded as the program's language writes it. Without a usable rate, spread the samples by their number from 0, with automatic label spacing and no unit. The Waveform chart counts records, so drawing it should leave its bottom axis without a title. Positions for a positive rate stay as they are.

In DibujaTransitorio the x value of sample m is paso times m, and paso comes straight from PasoMuestraMs. A comment beside it says the axis reads in milliseconds, but nothing tells the user. PreparaEjes sets the increment and the automatic flag of the bottom axis and leaves its title alone. The vertical axes are titled Volts and Amps by PreparaGraficoFormaOnda, so the time axis is the one whose numbers have to be guessed.

The second gap has the same source. PasoMuestraMs is documented to return 0 for a rate that is not positive, and DibujaTransitorio multiplies by that 0 without looking at it. The samples are still added with correct heights, but they all share one x. The shape of the transient is lost even though the record holds it. Both problems come down to the bottom axis not knowing what it counts, so I want to decide that in one spot and hand the decision to PreparaEjes.

I will describe the axis with a small local struct, EscalaAbajo, that holds the distance between neighbouring points, the wanted label step and the title. EscalaTransitorio fills it from the rate and the date settings. Its defaults, a distance of 1, a step of 1 and no title, suit the waveform chart, which plots against the record index. This keeps the step and the title from disagreeing, which could happen if DibujaTransitorio tested the rate separately for each of them.

For the wording I prefer not to bring in a new message through Traduce, because the catalogues would then need an entry for it. The settings in v.fechas already carry millisecondsPattern, whose "%1" stands for the number and whose remaining text is the unit in the program's language. Removing the placeholder and trimming blanks gives the title: "%1ms" becomes "ms" and "%1毫秒" becomes "毫秒". The conversion uses QString::fromStdString, as this file already does for the chart's title line. For sample numbers I leave the title empty, since a plain count has no unit and a word for it would need translating.

With a rate of 32000, the step is 1000 / 32000 = 0.03125 ms, so sample 64 sits at x = 2 both today and afterwards; what changes is that the axis now reads "ms". With a rate of 0, samples 0, 1 and 2 are all placed at x = 0 today. With the new scale they go to 0, 1 and 2, the label step is 0 and the title is empty.

The label step needs its own thought. A step of 1 is reasonable for milliseconds, but a transient may hold thousands of samples, and asking for a label at every sample number makes little sense. AxisStyle documents an increment of 0 as automatic, so the fallback uses that. Because PreparaEjes writes the increment on each successful draw, a later transient with a valid rate gets its step of 1 back.

The title has to be written on every successful draw too, including when it is empty. Otherwise a chart that showed "ms" would keep it after a draw by sample number, and the same would happen if one chart served both kinds. The consequence is that DibujaWaveform clears any bottom title set beforehand; PreparaGraficoFormaOnda sets titles for the left and right axes only, so probably nobody relies on one, but the forms are worth checking. The report draws transients into a scratch chart, and if that chart is reused for other kinds it should be confirmed that it is reset in between. The new title also takes some height from the plot, which any comparison of rendered pictures would notice.

Tests should pin down that a rate of 32000 keeps the x values and gives the title "ms" under default settings, and that a pattern with a blank, such as "%1 ms", gives the same title. A rate of 0 should give x values 0, 1, 2 with an increment of 0 and an empty title. Drawing with rate 0 and then 32000 on one chart should restore both the title and the increment of 1, and a waveform drawn after a transient on the same chart should end with no bottom title.

@@ -3,8 +3,9 @@
  * touching the axes, unless the record it needs has the right class. PreparaEjes then restores the
  * fixed right range and sets automatic left and bottom axes. LineaCanal adds one titled line per
  * present and shown channel, with channels 4 and up on the right axis. A transient plots samples
- * against milliseconds and fits the right axis to the currents; a waveform plots one mean or
- * maximum per record against its index.
+ * against milliseconds, with the unit as the bottom title, or against their number when the
+ * sampling rate is not positive, and fits the right axis to the currents; a waveform plots one mean
+ * or maximum per record against its index, without a bottom title.
  */
 #include "DibujaFormasOnda.h"
 
@@ -41,12 +42,33 @@
     return s;
 }
 
-void PreparaEjes(Chart& chart) {
+// What the bottom axis counts: the distance between neighbouring points, the step wanted between
+// labels (0 = automatic) and the title. The defaults count by index, without a unit.
+struct EscalaAbajo {
+    double paso = 1;
+    double incremento = 1;
+    QString titulo;
+};
+
+// Milliseconds for a positive sampling rate, else the number of the sample.
+EscalaAbajo EscalaTransitorio(int muestrasPorSegundo, const DateTimeFormatSettings& fechas) {
+    const double ms = PasoMuestraMs(muestrasPorSegundo);
+    // A transient can hold thousands of samples, so their numbers are labelled at automatic steps.
+    if (!(ms > 0)) return EscalaAbajo{1, 0, QString()};
+    // The unit is the pattern of the program's language without its number, e.g. "%1ms" gives "ms".
+    QString unidad = QString::fromStdString(fechas.millisecondsPattern);
+    unidad.remove(QStringLiteral("%1"));
+    return EscalaAbajo{ms, 1, unidad.trimmed()};
+}
+
+void PreparaEjes(Chart& chart, const EscalaAbajo& escala) {
     // The fixed range is restored on each draw and is replaced later only when the data give a
     // better one.
     chart.rightAxis().setMinMax(-500, 500);
     plot::AxisStyle& abajo = chart.bottomAxis().editStyle();
-    abajo.increment = 1;
+    abajo.increment = escala.incremento;
+    // Written even when empty, so that no unit stays from an earlier draw.
+    abajo.title = escala.titulo;
     chart.bottomAxis().setAutomatic(true);
     chart.leftAxis().setAutomatic(true);
 }
@@ -90,11 +112,11 @@
     if (indice < 0 || static_cast<std::size_t>(indice) >= registros.size()) return false;
     const auto* t = dynamic_cast<const Transitorio*>(registros[static_cast<std::size_t>(indice)].get());
     if (t == nullptr || t->Clase != 'T') return false;
-    PreparaEjes(chart);
+    // Sample m is placed at m times the step, so the x axis reads from the first sample, in
+    // milliseconds or, without a usable rate, in samples.
+    const EscalaAbajo escala = EscalaTransitorio(muestrasPorSegundo, v.fechas);
+    PreparaEjes(chart, escala);
 
-    // Sample m is placed at m times the step, so the x axis reads in milliseconds from the first
-    // sample.
-    const double paso = PasoMuestraMs(muestrasPorSegundo);
     double pico = 0;
     for (int c = 0; c < kNumCanales; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
@@ -102,7 +124,7 @@
         ChartSeries* s = LineaCanal(chart, textos, c, kColoresTransitorio[i % 4]);
         const std::vector<float>& muestras = t->Muestras[i];
         for (std::size_t m = 0; m < muestras.size(); ++m) {
-            s->add(paso * static_cast<double>(m), muestras[m] * kEscalaMuestra);
+            s->add(escala.paso * static_cast<double>(m), muestras[m] * kEscalaMuestra);
         }
         // pico ends as the largest absolute current over all current lines, e.g. extremes 40 and
         // -55 give 55.
@@ -141,7 +163,8 @@
     for (plot::AxisSide lado : {plot::AxisSide::Left, plot::AxisSide::Right, plot::AxisSide::Bottom}) {
         chart.axis(lado).editStyle().visible = true;
     }
-    PreparaEjes(chart);
+    // The x axis counts records, which have no unit.
+    PreparaEjes(chart, EscalaAbajo{});
     for (int c = 0; c < kNumCanales; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         if (!referencia->PresenteOnda[i] || !canales[i]) continue;
